Several graph output tests use inputs for which a wrong result looks the same as the right one. The y-axis drag lies evenly between the axis edges, the exported line starts at equal x and y, and the date stamp is read for one date. The copy test would also accept two blank pictures, and no test puts a form feed after the first line or more than one pickable name in a graph. Please sharpen these tests so that swapped coordinates, wrong edges, fixed dates and the wrong name are noticed. Every present check must stay.

The tests in question exercise the right functions, but their inputs are too regular to tell a correct result from some plausible wrong ones. My aim is to choose inputs for which each mistake gives a different value. I am not asking the program for any new behaviour, so every new expectation has to follow from a rule that the tests or the declarations already state.

The clearest example is the drag on the y axis. The axis runs from row 10 to row 90 with values 0 to 100, and the drag goes from row 30 to row 70. Measured from the bottom, as intended, row 30 gives (90 - 30) / 80, which is 75, and row 70 gives 25. If the code measured from the top and swapped the two ends, row 70 would give (70 - 10) / 80, which is also 75, and row 30 would give 25. Both formulas pass, because the drag is symmetric about the middle of the axis.

An uneven drag separates them. From row 20 to row 50 on the same axis, the correct range is 87.5 down to 50, while the version measured from the top gives 50 down to 12.5. I add that drag and a second one near the lower end, from row 50 to row 80, which gives 50 and 12.5. The rows therefore become part of each case instead of being fixed in the call to `delvo_test::drag`.

The same test always records values from 0 to 100, so a missing offset for the lowest value would go unnoticed. I let each case choose its values through two more globals beside `y_axis_top` and `y_axis_bottom`, since `draw_line_with_y_axis` is a plain function and already reads its edges that way. With values from -50 to 150, rows 20 and 50 have to give 125 and 50. A further case uses a shorter axis, from 18 to 82, so that the length of 80 pixels is not the only one tried.

I choose axis lengths and rows whose fractions are exact in binary, such as 56/64 and 16/64. `EXPECT_FLOAT_EQ` tolerates small rounding anyway, but exact fractions keep the expected numbers easy to check by hand. The case with equal edges stays and still expects no request. I do not add a drag from bottom to top, because nothing here states what such a drag should give.

The transfer export has a similar weakness. The line that the simple drawing function makes starts at (10, 10), so its start has the same value in x and y. At 96 dots per inch both become 7 points, and an exporter that swapped the two would write the same numbers. I want lines whose starts have different coordinates. A line from (12, 24) to (96, 72) becomes 9, 18, 72, 54 at that resolution, and a swap at either end changes the list.

I prefer a new drawing function with ends that a test can set over changing the line that is already there, because other tests probably rely on that line's position. `chosen_line` is set before the window is opened, just as the y axis edges are. Three lines cover a falling slope, a rising slope and an upright line. Each goes to a file of its own, so a result cannot be read from an earlier case by accident.

For the expected numbers I keep integer division by the resolution of the matching direction, with `gfx_dpi(nullptr, 1)` across and `gfx_dpi(nullptr, 0)` down. Writing fixed numbers of points would tie the test to one screen resolution. The record count and the record kinds are checked as well, so that a wrong index cannot lead the comparison to the wrong record.

The copy test counts pixels that differ between the window and the played metafile and expects none. That comparison says nothing about whether anything was drawn. If the window were blank white and the metafile empty, every pixel would match on the whitened bitmap and the count would be 0. I therefore also count the window pixels that differ from its background and require at least one.

For the background colour I read the pixel in the top right corner. `draw_picture` fills a rectangle away from that corner and draws a line from the top left towards the bottom right, so the corner stays untouched. Reading the colour from the window is better than assuming white, because the window's background colour is not something this test should fix. The existing count of differing pixels keeps its meaning and its expected value of 0.

The date stamp test varies the hour and minute, but its expectation always begins with "Fri Dec  4, 2026 ". A stamp with a fixed weekday, month or year would pass. I add a second table of whole stamps with other weekdays and months, one-digit and two-digit days, a leap day and a year before 2000. For example, year 99, month 7 and day 31 on a Tuesday has to give "Tue Aug 31, 1999 9:30AM". The weekdays agree with the calendar, so the cases hold even if the function were to normalise the date first.

The text job test reaches its second page only by filling the first one. `gfx_new_print_page` is also documented to start a new page for a form feed at the start of a line, and that rule deserves a test with pages that are not full. Six short lines, of which three start with a form feed, should give three pages. I require `lines_per_page` to be more than 5, so a full page cannot explain any of the breaks. The printer's log then has to show each page ended before the next one starts.

Picking a name needs more than one name in the output before a test can show that the position of the click matters. I put "(Population)" and "(Temperature)" in separate rectangles and click on one of them in a freshly opened window for each case. Because both are tried, always offering the first or the last entry fails one case. A fresh window also avoids depending on what a selection leaves behind for the next click.

The click at (110, 60), away from the name, checks that the container hears of the press and the release, but a pick made by the same click would not be noticed. `OUTPUT_NOTIFY_PRESS` is described as a press that hit no text, so no name should be offered there. Clearing `picked` just before that click and expecting it to be empty afterwards settles this, and it leaves the container checks as they are.

@@ -42,6 +42,15 @@
   gfx_context* c = r->context;
   gfx_line(c, RGB(0, 0, 255), 1, 10, 10, 100, 50);
 }
+// The ends of the line that draw_chosen_line draws. A test sets them before it opens the window.
+struct line_ends {
+  int x1, y1, x2, y2;
+};
+line_ends chosen_line{};
+void draw_chosen_line(output_record* r) {
+  const line_ends& l = chosen_line;
+  gfx_line(r->context, RGB(0, 0, 255), 1, l.x1, l.y1, l.x2, l.y2);
+}
 // Draws only through the record's current context, which must be set, so the same function serves
 // the window, the printed page and the copy. The line ends at (119, 89), the last pixel of the 120
 // by 90 target.
@@ -112,6 +121,29 @@
   }
 }
 
+// The numbers are those of std::tm: years from 1900, months from 0 and Sunday as weekday 0.
+struct date_case {
+  int year, month, day, weekday;
+  const char* stamp;
+};
+
+TEST(print_timestamp, the_date_gives_weekday_month_day_and_year) {
+  for (const date_case& c : {date_case{126, 11, 14, 1, "Mon Dec 14, 2026 9:30AM"},
+                             date_case{126, 0, 1, 4, "Thu Jan  1, 2026 9:30AM"},
+                             date_case{126, 4, 10, 0, "Sun May 10, 2026 9:30AM"},
+                             date_case{128, 1, 29, 2, "Tue Feb 29, 2028 9:30AM"},
+                             date_case{99, 7, 31, 2, "Tue Aug 31, 1999 9:30AM"}}) {
+    std::tm when{};
+    when.tm_year = c.year;
+    when.tm_mon = c.month;
+    when.tm_mday = c.day;
+    when.tm_wday = c.weekday;
+    when.tm_hour = 9;
+    when.tm_min = 30;
+    EXPECT_EQ(print_timestamp_of(when), c.stamp);
+  }
+}
+
 TEST_F(graph_outputs, a_text_job_prints_pages_of_lines_between_one_inch_margins) {
   gfx_context* c = open_text_printer("Report", &engine_settings.fonts[3], nullptr);
   ASSERT_NE(c, nullptr);
@@ -130,6 +162,20 @@
   const std::vector<std::string> expected = {"StartDoc Trevik", "StartPage 1", "EndPage 1", "StartPage 2",
                                              "EndPage 2",       "EndDoc"};
   // Page 2 is still open after the last line; closing the printer ends it before the document.
+  EXPECT_EQ(plat_recording_printer_log(), expected);
+}
+
+TEST_F(graph_outputs, a_form_feed_starts_a_new_page_before_the_page_is_full) {
+  gfx_context* c = open_text_printer("Report", &engine_settings.fonts[3], nullptr);
+  ASSERT_NE(c, nullptr);
+  // All six lines would fit on one page, so only the form feeds can start pages 2 and 3.
+  ASSERT_GT(c->lines_per_page, 5);
+  const std::vector<std::string> lines = {"\fFirst", "one", "\fSecond", "two", "\fThird", "three"};
+  for (const std::string& line : lines) gfx_new_print_page(c, line.c_str(), int(line.size()), 0, true);
+  EXPECT_EQ(print_job_pages(), 3);
+  close_printer(c, true);
+  const std::vector<std::string> expected = {"StartDoc Trevik", "StartPage 1", "EndPage 1", "StartPage 2",
+                                             "EndPage 2",       "StartPage 3", "EndPage 3", "EndDoc"};
   EXPECT_EQ(plat_recording_printer_log(), expected);
 }
 
@@ -223,6 +269,39 @@
   EXPECT_EQ(export_graph_output(r->window, r, (prints_.path() + "/missing/graph.gtx").c_str()), 0);
   EXPECT_TRUE(has_message(729));
   SendMessageW(r->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+}
+
+TEST_F(graph_outputs, a_transfer_file_keeps_each_coordinate_of_a_line_in_its_place) {
+  // In each line the x and y of either end differ, so a swapped pair changes the numbers. At 96
+  // dots per inch the first line becomes 9, 18, 72, 54 in points.
+  struct line_case {
+    const char* file;
+    line_ends ends;
+  };
+  const line_case cases[] = {
+      {"falling.gtx", {12, 24, 96, 72}},
+      {"rising.gtx", {16, 80, 104, 8}},
+      {"upright.gtx", {60, 4, 60, 84}},
+  };
+  const int across = gfx_dpi(nullptr, 1);
+  const int down = gfx_dpi(nullptr, 0);
+  for (const line_case& l : cases) {
+    SCOPED_TRACE(l.file);
+    chosen_line = l.ends;
+    output_record* r = open_graph(draw_chosen_line);
+    ASSERT_NE(r, nullptr);
+    std::string gtx = prints_.file(l.file);
+    ASSERT_EQ(export_graph_output(r->window, r, gtx.c_str()), 1);
+    transfer_file t;
+    ASSERT_TRUE(read_transfer_file(gtx.c_str(), &t));
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].kind, TRANSFER_PEN);
+    EXPECT_EQ(t.records[1].kind, TRANSFER_LINE);
+    EXPECT_EQ(t.records[1].numbers, (std::vector<int>{l.ends.x1 * 72 / across, l.ends.y1 * 72 / down,
+                                                       l.ends.x2 * 72 / across, l.ends.y2 * 72 / down}));
+    EXPECT_EQ(t.records[2].kind, TRANSFER_END);
+    SendMessageW(r->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+  }
 }
 
 TEST_F(graph_outputs, a_copy_plays_back_to_the_windows_pixels) {
@@ -249,9 +328,18 @@
   CloseClipboard();
   // Counted instead of checked one by one, so a mismatch gives a single failure with its extent.
   int differing = 0;
+  // Two blank pictures would match as well, so the window must also show something. Its top right
+  // corner is clear of the rectangle and the line and gives the background colour.
+  int drawn = 0;
+  const COLORREF background = GetPixel(window_dc, client.right - 1, 0);
   for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) differing += GetPixel(memory, x, y) != GetPixel(window_dc, x, y);
+    for (int x = 0; x < client.right; ++x) {
+      const COLORREF shown = GetPixel(window_dc, x, y);
+      differing += GetPixel(memory, x, y) != shown;
+      drawn += shown != background;
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(drawn, 0) << "the window shows the picture";
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -310,41 +398,79 @@
 // The y axis a graph's drawing records (its pixel edges), as a real
 // graph's drawing does at each paint.
 int16_t y_axis_top = 0, y_axis_bottom = 0;
+// The values at the bottom and at the top edge.
+float y_axis_low = 0, y_axis_high = 0;
 void draw_line_with_y_axis(output_record* r) {
   draw_one_line(r);
-  // Recorded at each paint, with values 0 to 100 between the two pixel edges, so the edges must be
-  // set before the window is opened.
-  set_output_axis_range(r, y_axis_top, y_axis_bottom, 0.f, 100.f, 0, true);
+  // Recorded at each paint, so the edges and their values must be set before the window is opened.
+  set_output_axis_range(r, y_axis_top, y_axis_bottom, y_axis_low, y_axis_high, 0, true);
 }
 
 TEST_F(graph_outputs, dragging_on_the_y_axis_asks_for_the_range_between_the_edges) {
   // The maximum belongs to the upper edge of the drag, as pixel rows grow downwards. On the axis
-  // from 10 to 90, row 30 gives (90 - 30) / 80 = 75 percent and row 70 gives 25. With equal edges
-  // there is no length to scale by, so no request is expected.
+  // from 10 to 90, row 30 gives (90 - 30) / 80 = 75 percent and row 70 gives 25. Those two rows
+  // give the same range when they are measured from the wrong edge, which the uneven drags after
+  // them do not. With equal edges there is no length to scale by, so no request is expected.
   struct axis_case {
     const char* what;
     int16_t top, bottom;
+    float low, high;
+    int from, to;  // the rows of the drag
     int requests;
     float maximum, minimum;
   };
   const axis_case cases[] = {
-      {"an empty axis: nothing starts", 10, 10, 0, 0.f, 0.f},
-      {"20 of 80 pixels from either edge", 10, 90, 1, 75.f, 25.f},
+      {"an empty axis: nothing starts", 10, 10, 0.f, 100.f, 30, 70, 0, 0.f, 0.f},
+      {"20 of 80 pixels from either edge", 10, 90, 0.f, 100.f, 30, 70, 1, 75.f, 25.f},
+      {"nearer to the top", 10, 90, 0.f, 100.f, 20, 50, 1, 87.5f, 50.f},
+      {"nearer to the bottom", 10, 90, 0.f, 100.f, 50, 80, 1, 50.f, 12.5f},
+      {"values that start below zero", 10, 90, -50.f, 150.f, 20, 50, 1, 125.f, 50.f},
+      {"an axis of 64 pixels", 18, 82, 0.f, 100.f, 26, 66, 1, 87.5f, 25.f},
   };
   for (const axis_case& a : cases) {
     SCOPED_TRACE(a.what);
     y_axis_top = a.top;
     y_axis_bottom = a.bottom;
+    y_axis_low = a.low;
+    y_axis_high = a.high;
     output_record* r = open_graph(draw_line_with_y_axis);
     ASSERT_NE(r, nullptr);
     graph_window_links.request_y_range = note_y_range;
     y_requests = 0;
     y_min_seen = y_max_seen = 0;
     // x 5 lies beside the drawn line, which starts at x 10, and the drag uses the right button.
-    delvo_test::drag(r->window, {{5, 30}, {5, 70}}, plat_mouse_button::right);
+    delvo_test::drag(r->window, {{5, a.from}, {5, a.to}}, plat_mouse_button::right);
     EXPECT_EQ(y_requests, a.requests);
     EXPECT_FLOAT_EQ(y_max_seen, a.maximum);
     EXPECT_FLOAT_EQ(y_min_seen, a.minimum);
+    SendMessageW(r->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+  }
+}
+
+TEST_F(graph_outputs, a_click_offers_the_name_under_it_when_there_are_two) {
+  struct pick_case {
+    POINT at;
+    const char* name;
+  };
+  // One click for each name, so that always offering the first or the last one fails a case.
+  const pick_case cases[] = {
+      {{40, 20}, "Population"},
+      {{40, 55}, "Temperature"},
+  };
+  for (const pick_case& p : cases) {
+    SCOPED_TRACE(p.name);
+    // A new window for each click, so no selection is left from the click before.
+    output_record* r = open_graph(draw_one_line);
+    ASSERT_NE(r, nullptr);
+    graph_window_links.select_workbench_variable = note_pick;
+    picked.clear();
+    r->layout_recorded = 0;
+    const uint32_t upper = cblock_add_string(r->items, "(Population)", 0);
+    output_add_hot_spot(r, RECT{10, 10, 100, 30}, upper, -1);
+    const uint32_t lower = cblock_add_string(r->items, "(Temperature)", 0);
+    output_add_hot_spot(r, RECT{10, 45, 100, 65}, lower, -1);
+    delvo_test::click(r->window, p.at);
+    EXPECT_EQ(picked, p.name);
     SendMessageW(r->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
   }
 }
@@ -366,7 +492,9 @@
   r->notify_window = container;
   // Cleared after the container is made, so messages from its creation are not counted.
   window_test::clear();
+  picked.clear();
   delvo_test::click(r->window, {110, 60});
+  EXPECT_EQ(picked, "") << "no name lies under this click";
   bool press = false, release = false;
   for (const auto& e : window_test::log()) {
     // The log holds messages of other windows too; only those sent to the container matter.
